The round-trip tests are meant to catch a field that is dropped or swapped, but the source record sets all its flags to 1, gives both disks the same size, and uses the same number for the disk count and the device number. A codec that confuses two of those fields, or reports a flag as set when it is clear, still passes.

Make the reply and request round trips fail when one record flag is mistaken for another or a clear flag comes back set, and when the disk sizes or those two counts are exchanged. The existing checks must stay.

The comment above Source() promises that every field gets a value unlike its default so that a dropped or swapped field shows up. The first half of that promise works for flags, because their default is 0 and the record sets them to 1. The second half does not, because two fields that hold the same value can trade places without any comparison noticing.

The flags are the clearest case. m_hddExist, m_initHDD and m_isWireless are all 1, and so are the DHCP, DNS, PPPoE and administrator flags. Suppose a reply decoder reads the DHCP byte into m_dnsAuto and the DNS byte into m_dhcp. The source has 1 and 1, the decoded record has 1 and 1, and every comparison passes.

The same equality hides a second kind of fault. A decoder that sets m_isAdmin whatever the text says gets "Yes" from this record and returns 1, which is the expected value. No reply is built from a record whose administrator flag is clear, so nothing shows that "No" leaves the flag at 0. The Y/N text of the wireless flag has the same problem.

The disk sizes have the swap problem without being flags. m_disk1Size and m_disk2Size are both "931", so a decoder that exchanges them passes. With "931" and "465", the exchanged record holds "465" where the test expects "931", and the discover comparison fails. m_hdAmount is 2, the same number as m_deviceNum, so I give it 5 and note the reason beside it. These are only values in the test record, so the comparisons that use them stay as they are.

For the flags a single better set of values is not enough. A flag has only two useful values here, and there are eight flags, so any one assignment leaves at least two of them equal. Alternating 0 and 1 would separate neighbours but would still let two flags with the same value swap. Setting exactly one flag at a time settles it: for any pair there is a run in which one is 1 and the other is 0.

I therefore put the eight flags into a table of names and member pointers, and let SetOnlyFlag() clear all of them and then set the chosen one. The tests loop over the table, and SCOPED_TRACE prints the name of the flag that is set, so a failure identifies the run. A flag added to the record later needs one row in the table, plus a comparison wherever a packet carries it.

SetOnlyFlag() changes a record in place instead of returning a new one. The copy constructor of NAS gives the new record a wireless flag of 0 and does not copy the revision. A helper that returned a record by value would depend on the compiler eliding that copy, and otherwise the wireless run could quietly test a clear flag. Changing the local record avoids the question.

Here is one example under the new checks. In the run for m_dhcp, the source has m_dhcp 1 and m_dnsAuto 0. A decoder that exchanges the two bytes in the discover block leaves m_dhcp at 0, so the comparison in ExpectNetworkBlock() reports 1 against 0. The DDNS item may still correct m_dnsAuto afterwards, but it cannot repair m_dhcp. The decoder that always sets m_isAdmin fails as well, because seven of the eight runs expect 0.

Each reply kind should be held only to the flags that it is known to carry. The discover test compares DHCP, DNS, the second DHCP flag, PPPoE, the disk-present flag and the wireless flag. The Configuration reply is compared without the disk-present flag, the ConfigNetwork reply adds the initialise-disk flag to the network block, and the WIZ_Config reply is compared on the network block and the second-port fields. The Auth reply carries the administrator flag and the InitSystem reply the initialise-disk flag. I do not assert that a kind ignores the other items, since nothing promises that.

I reuse ExpectNetworkBlock() and ExpectSecondPortAndPPPoE() rather than write a flag-only comparison. They already cover four of the flags, and they also confirm that clearing a flag does not make a decoder discard the addresses or the PPPoE texts that go with it. Every decode starts from a fresh NAS, whose flags are 0, so a 1 in the result can only come from the packet.

The requests need one special case. ConfigNetworkPacket refuses PPPoE without a key, which is why the existing request test switches PPPoE off. In the run where only m_pppoeEnable is set, I expect ENCODE_NO_KEY and a length of 0, because HPTPacket promises that length for any failed encoding. That run then moves on to the next flag. The other seven runs must encode, and the same refusal then cannot be triggered by a different flag without the test failing.

For those seven runs, block A of ConfigNetwork and WIZ_Config is read back and compared, which covers DHCP and DNS. The DDNS item is compared with m_dnsAuto through ParseItemInteger(), so the check concerns the number rather than its spelling. Byte 18 of the InitSystem request must equal m_initHDD, which makes it 1 in one run and 0 in the others. Today it is only ever expected to be 1, so an encoder that writes a constant 1 there passes.

I considered wrapping the existing tests in the loop instead of adding new ones. That would repeat checks of user lists, volumes and header MACs that do not depend on flags, and it would blur what each test is for. The existing reply tests keep the record with every flag set, which still serves as the check that several flags can be set together.

The comment above Source() has to change too, because it claims more than the values deliver. It should say that the flags are all 1 there and that telling them apart needs SetOnlyFlag(). Nothing outside the tests is affected: the codec, the packet layouts and the helpers that build replies keep their behaviour, and the new expectations follow from how the flag actions and block fields are documented.

@@ -28,7 +28,8 @@
 // it back from there.
 const MACBytes ADAPTER_MAC = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-// Every field gets a value unlike its default so that a dropped or swapped field shows up.
+// Every field gets a value unlike its default so that a dropped field shows up. The flags are all
+// 1 here, so telling one flag from another takes SetOnlyFlag() below.
 // Examples are a non-ASCII hostname and PPPoE user, a PPPoE password with colons, MAC bytes 0x00,
 // 0x7f, 0x80 and 0xff, and an empty added user.
 NAS Source()
@@ -65,11 +66,11 @@
     nas.m_pppoePassword = "pw:with:colons";
     nas.m_hddExist = 1;
     nas.m_initHDD = 1;
-    nas.m_hdAmount = 2;
+    nas.m_hdAmount = 5; // unlike m_deviceNum, which is 2
     nas.m_totalVolSize = "1862";
     nas.m_totalUsedSize = "3";
     nas.m_disk1Size = "931";
-    nas.m_disk2Size = "931";
+    nas.m_disk2Size = "465";
     nas.m_ftpPort = 2121;
     nas.m_isWireless = 1;
     nas.m_volDevNode = "md1";
@@ -90,6 +91,33 @@
     nas.m_isAdmin = 1;
     nas.SetRevision("r3");
     return nas;
+}
+
+struct RecordFlag
+{
+    const char* name;
+    unsigned char NAS::*member;
+};
+
+// The flags that the packets carry. The OneAtATime tests walk this table.
+const RecordFlag RECORD_FLAGS[] = {
+    {"m_dhcp", &NAS::m_dhcp},
+    {"m_dhcp2", &NAS::m_dhcp2},
+    {"m_dnsAuto", &NAS::m_dnsAuto},
+    {"m_pppoeEnable", &NAS::m_pppoeEnable},
+    {"m_hddExist", &NAS::m_hddExist},
+    {"m_initHDD", &NAS::m_initHDD},
+    {"m_isWireless", &NAS::m_isWireless},
+    {"m_isAdmin", &NAS::m_isAdmin},
+};
+
+// With one flag set and the others clear, any two flags that trade places compare unequal in some
+// run. The record is changed in place because a copied NAS loses its wireless flag.
+void SetOnlyFlag(NAS& nas, const RecordFlag& flag)
+{
+    for (const RecordFlag& other : RECORD_FLAGS)
+        nas.*other.member = 0;
+    nas.*flag.member = 1;
 }
 
 // The device's side, built with the same cursor and item writer the requests use.
@@ -308,6 +336,24 @@
     EXPECT_EQ(ADAPTER_MAC, packet.GetMAC());
 }
 
+// The discover form carries flags as block bytes, as digits and as Y/N text.
+TEST(RoundTrip, DiscoverReplyFlagsOneAtATime)
+{
+    for (const RecordFlag& flag : RECORD_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        NAS source = Source();
+        SetOnlyFlag(source, flag);
+        std::vector<unsigned char> bytes = Reply(PCODE_DISCOVER_RESP, source, 1);
+        DiscoverRespPacket packet;
+        NAS nas;
+        ASSERT_TRUE(packet.Decode(bytes.data(), bytes.size(), nas));
+        ExpectNetworkBlock(source, nas, true);
+        ExpectSecondPortAndPPPoE(source, nas);
+        EXPECT_EQ(source.m_hddExist, nas.m_hddExist);
+        EXPECT_EQ(source.m_isWireless, nas.m_isWireless);
+    }
+}
+
 // The same block-2 bytes are fed to two decoders with different codes. Configuration also reads
 // the second port, PPPoE and wireless items, while config-network reads InitHDD.
 TEST(RoundTrip, ConfigurationAndConfigNetworkReplies)
@@ -352,6 +398,38 @@
     EXPECT_EQ(source.m_result, nas.m_result);
 }
 
+// The three kinds that share block 2, each compared on the flags it carries.
+TEST(RoundTrip, SharedBlockReplyFlagsOneAtATime)
+{
+    for (const RecordFlag& flag : RECORD_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        NAS source = Source();
+        SetOnlyFlag(source, flag);
+
+        std::vector<unsigned char> bytes = Reply(PCODE_CONFIGURATION_RESP, source, 2);
+        ConfigurationRespPacket configuration;
+        NAS configured;
+        ASSERT_TRUE(configuration.Decode(bytes.data(), bytes.size(), configured));
+        ExpectNetworkBlock(source, configured, true);
+        ExpectSecondPortAndPPPoE(source, configured);
+        EXPECT_EQ(source.m_isWireless, configured.m_isWireless);
+
+        bytes = Reply(PCODE_CONFIG_NETWORK_RESP, source, 2);
+        ConfigNetworkRespPacket network;
+        NAS networked;
+        ASSERT_TRUE(network.Decode(bytes.data(), bytes.size(), networked));
+        ExpectNetworkBlock(source, networked, true);
+        EXPECT_EQ(source.m_initHDD, networked.m_initHDD);
+
+        bytes = Reply(PCODE_WIZ_CONFIG_RESP, source, 2);
+        WIZ_ConfigRespPacket wiz;
+        NAS applied;
+        ASSERT_TRUE(wiz.Decode(bytes.data(), bytes.size(), applied));
+        ExpectNetworkBlock(source, applied, true);
+        ExpectSecondPortAndPPPoE(source, applied);
+    }
+}
+
 TEST(RoundTrip, AuthReplyProgressAndInitSystemReply)
 {
     const NAS source = Source();
@@ -386,6 +464,28 @@
     EXPECT_EQ(source.m_status, initRecord.m_status);
     EXPECT_EQ(source.m_initHDD, initRecord.m_initHDD);
     ExpectCommonItems(source, initRecord);
+}
+
+// The administrator flag arrives as Yes/No text, the init-HDD flag as a block byte.
+TEST(RoundTrip, AuthAndInitSystemReplyFlagsOneAtATime)
+{
+    for (const RecordFlag& flag : RECORD_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        NAS source = Source();
+        SetOnlyFlag(source, flag);
+
+        std::vector<unsigned char> bytes = Reply(PCODE_AUTH_RESP, source, 0);
+        AuthRespPacket auth;
+        NAS nas;
+        ASSERT_TRUE(auth.Decode(bytes.data(), bytes.size(), nas));
+        EXPECT_EQ(source.m_isAdmin, nas.m_isAdmin);
+
+        bytes = Reply(PCODE_INIT_SYSTEM_RESP, source, 3);
+        InitSystemRespPacket init;
+        NAS initRecord;
+        ASSERT_TRUE(init.Decode(bytes.data(), bytes.size(), initRecord));
+        EXPECT_EQ(source.m_initHDD, initRecord.m_initHDD);
+    }
 }
 
 TEST(RoundTrip, Requests)
@@ -459,3 +559,33 @@
     // in Source().
     EXPECT_EQ(1, init.GetBuffer()[18]);
 }
+
+TEST(RoundTrip, RequestFlagsOneAtATime)
+{
+    for (const RecordFlag& flag : RECORD_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        NAS source = Source();
+        SetOnlyFlag(source, flag);
+
+        ConfigNetworkPacket network;
+        if (flag.member == &NAS::m_pppoeEnable) {
+            // The record has no key, so PPPoE is refused and nothing may be sent.
+            EXPECT_EQ(ENCODE_NO_KEY, network.Encode(ADAPTER_MAC, source));
+            EXPECT_EQ(0, network.GetLength());
+            continue;
+        }
+        ASSERT_EQ(ENCODE_OK, network.Encode(ADAPTER_MAC, source));
+        ExpectNetworkBlock(source, ReadBlockA(network), true);
+        std::map<std::string, std::string> items =
+            ItemsOf(network, ConfigNetworkPacket::TEXT_OFFSET);
+        EXPECT_EQ(source.m_dnsAuto, ParseItemInteger(items["DDNS"]));
+
+        WIZ_ConfigPacket wiz;
+        ASSERT_EQ(ENCODE_OK, wiz.Encode(ADAPTER_MAC, source));
+        ExpectNetworkBlock(source, ReadBlockA(wiz), true);
+
+        InitSystemPacket init;
+        ASSERT_EQ(ENCODE_OK, init.Encode(ADAPTER_MAC, source));
+        EXPECT_EQ(source.m_initHDD, init.GetBuffer()[18]);
+    }
+}
